The record dialog tests check adding files and removing files separately, and they answer the "Remove" question with Yes only. They should also cover changing the files of a record that already has some: a removal and an addition in the same save, a file added and taken out again before the save, No to the "Remove" question, and a removal followed by "Cancel". In the last two cases the stored files must stay. A mistake here would cost a user files they chose to keep, so the tests should check which files remain as well as how many.

The header comment says that removed files go with the save, behind the delete gate and a question. The comment inside the namespace adds that changes reach ATTACHMENTS only with "Save", and that "Cancel" stores none. That last phrase is about added files. It does not say what "Cancel" does to a stored file that was taken out of the list, and that is the direction in which a user can lose data.

The "Remove" step in openSaveRemove scripts a single true answer. The button is pressed once, the list becomes empty, the count in the table stays at 1 until the save, and one question is expected. Nothing in that step shows that the answer matters. A pane that asked the question and then ignored the answer would pass it.

I extend that step by scripting false and then true. On the first press the list must still hold "trace #1.ab1" and hasChanges() must be false. The existing press then gets the Yes, and the lines after it keep their meaning: the list is empty and the stored count is 1 until the save. I prefer this to a separate test because the file, the rights level and the save are already set up there.

The expected number of questions therefore goes from 1 to 2. I also compare the last question with the first, because the same file in the same state should be asked about in the same words. The check that the first question names the file in quotes stays, so together the two checks cover the text of both questions.

The mixed save needs a record that already has files. AttachmentPane lists the stored files that are not removed, followed by the added ones, and its apply() deletes the removed files and stores the added ones after the record's save. With several entries in the list, the button has to act on the right row, and the two changes must not disturb each other.

For example, record 3 holds first.txt and second.txt, and third.txt is added in the dialog. The list then reads first, second, third. Removing row 0 leaves second and third, while the table still holds first.txt and second.txt. After "Save" the table must hold second.txt and third.txt.

The count alone is too weak for this example. Record 3 has two files before the save and two after it, so storedFiles gives 2 both times, and it would also give 2 if the wrong stored file had been deleted. I therefore need the names. A small helper, storedNames, reads them for one record in ID order, joined by commas, and filters on TABLENAME and RECORDID just as storedFiles does.

I read the names with SQL instead of AttachmentStore::list because these tests are meant to check the table itself. If list and the pane shared a mistake, a check through list could miss it. Files are still put in through the store, which the comment in the namespace already describes as the direct way.

In the mixed test, record 4 also gets a copy of first.txt. It shares its name with the file removed from record 3, so it must still be there after the save. A deletion that went by file name instead of by attachment would show up here. I run this test for each main kind, because the table name differs from kind to kind.

A file that is added and taken out again never belonged to the record, so it should leave no trace. The pane reports changes while its added or removed lists are not empty, so hasChanges() should be true after draft.txt is added and false once it is taken out. When wanted.txt is added afterwards and the dialog is saved, the table must hold old.txt and wanted.txt.

I am not sure whether "Remove" asks its question for a file that is not stored yet. The test scripts a Yes in case it does, and makes no claim about the number of questions. Fixing that number would tie the test to a detail that I would still have to check, and the outcome for the files is what counts here.

For "Cancel", record 3 holds one.txt and two.txt. The script first presses "Add.." without a scripted file answer, which ScriptedPrompter treats as a cancelled file dialog, so the pane must report no changes. It then removes one.txt, adds extra.txt and presses "Cancel". The table must still read one.txt,two.txt.

I also open the dialog a second time after that "Cancel". The table could be right while the next dialog still showed the abandoned changes, so the second script expects both stored names again and no pending changes. The test also checks that no script is left over. Otherwise, a dialog that never opened would skip its checks without anyone noticing.

Several scripts need a row other than the one the pane selects by default, so a second helper, removeRow, sets the current row and presses the real button. Calling removeCurrent() directly would be shorter, but it would bypass the button that the user presses. The two comments at the top also need to mention the kept files and the names, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The "Attachments" list of the record dialogs of the five main kinds: files
 // added (through the file dialog or dropped) go in with the save, also of a
 // new record; removed ones go with the save behind the delete gate and a
-// question; a record deleted asks about its files and never leaves them
+// question, and "No" or "Cancel" keeps them; one save takes removals and
+// additions together; a record deleted asks about its files and never leaves them
 // behind; the grids count them and the search finds records by a file's name.
 
 #include "attachments/attachmentpane.h"
@@ -27,8 +28,10 @@
 // Tests the attachment pane in the record dialogs, together with the attachment side of storage,
 // grids, deleting and search. Tests write small files into a temporary folder. They then either
 // run a script on the dialog that the workflow opens or put files in directly through
-// AttachmentStore. Afterwards they count rows of the ATTACHMENTS table by TABLENAME and RECORDID.
-// Files added or removed in the pane reach the table only with "Save", and "Cancel" stores none.
+// AttachmentStore. Afterwards they count rows of the ATTACHMENTS table by TABLENAME and RECORDID,
+// or read the file names in them where it matters which files are left.
+// Files added or removed in the pane reach the table only with "Save"; "Cancel" stores no added
+// file and deletes no removed one.
 // Most tests run once for each main kind in kCases and take that case's table, name box and name
 // column.
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -50,6 +53,14 @@
     // Looks up a pane button such as "AttachmentAdd" or "AttachmentRemove" by object name anywhere
     // in the dialog.
     return d.findChild<QPushButton *>(QLatin1String(name));
+}
+
+void removeRow(RecordDialog &d, int row)
+{
+    // Makes one row of the pane's list current and presses "Remove" on it; the scripted answers
+    // decide what becomes of a question.
+    paneOf(d)->setCurrentRow(row);
+    QTest::mouseClick(paneButton(d, "AttachmentRemove"), Qt::LeftButton);
 }
 
 void addMainKinds()
@@ -71,6 +82,18 @@
                     .arg(q(c.table))
                     .arg(id))
         .toInt();
+}
+
+QString storedNames(RecordWorld &r, const KindCase &c, int id)
+{
+    // The names of one record's stored files in the order of their IDs, separated by commas; empty
+    // when it has none.
+    return r.world
+        .scalar(QStringLiteral("SELECT LIST(FILENAME, ',') FROM (SELECT FILENAME FROM ATTACHMENTS "
+                               "WHERE TABLENAME = '%1' AND RECORDID = %2 ORDER BY ID)")
+                    .arg(q(c.table))
+                    .arg(id))
+        .toString();
 }
 
 // Drops local files on a widget as the desktop's file manager does.
@@ -253,21 +276,131 @@
         QCOMPARE(storedFiles(r, c, 3), 1);
 
         r.world.prompter.clear();
-        // With rights at 1 and a yes to the question, the remove goes through in the dialog.
+        // With rights at 1 the button asks: a no keeps the file in the list, and a yes to the
+        // second press takes it out.
         r.context.rights = 1;
-        r.world.prompter.answers << true;
-        r.context.scripts << [&](RecordDialog &d) {
+        r.world.prompter.answers << false << true;
+        r.context.scripts << [&](RecordDialog &d) {
+            QTest::mouseClick(paneButton(d, "AttachmentRemove"), Qt::LeftButton);
+            QCOMPARE(paneOf(d)->fileNames(), QStringList{QStringLiteral("trace #1.ab1")});
+            QVERIFY(!paneOf(d)->hasChanges());
             QTest::mouseClick(paneButton(d, "AttachmentRemove"), Qt::LeftButton);
             QCOMPARE(paneOf(d)->fileNames(), QStringList());
             QCOMPARE(storedFiles(r, c, 3), 1); // until the save
             clickSave(d);
         };
         r.workflow.editCurrent(c.kind);
-        // One question was asked, naming the file in quotes.
-        QCOMPARE(r.world.prompter.questions().size(), 1);
+        // Both presses asked the same question, naming the file in quotes.
+        QCOMPARE(r.world.prompter.questions().size(), 2);
+        QCOMPARE(r.world.prompter.questions().last(), r.world.prompter.questions().first());
         QVERIFY2(r.world.prompter.questions().first().contains(QStringLiteral("\"trace #1.ab1\"")),
                  qPrintable(r.world.prompter.questions().first()));
         QCOMPARE(storedFiles(r, c, 3), 0);
+    }
+
+    // One save of a record that has files takes a removal and an addition
+    // together; the other files, also those of other records, stay.
+    void removeAndAddInOneSave_data() { addMainKinds(); }
+    void removeAndAddInOneSave()
+    {
+        QFETCH(int, index);
+        const KindCase &c = kCases[index];
+        RecordWorld r;
+        r.seed(standardRows(c));
+        QTemporaryDir dir;
+        const QString first = writeFile(dir.filePath(QStringLiteral("first.txt")), "1");
+        const QString second = writeFile(dir.filePath(QStringLiteral("second.txt")), "2");
+        const QString third = writeFile(dir.filePath(QStringLiteral("third.txt")), "3");
+        AttachmentStore store(r.dmod);
+        store.add(c.kind, 3, first);
+        store.add(c.kind, 3, second);
+        // Record 4 keeps a file of the same name as the one removed from record 3.
+        store.add(c.kind, 4, first);
+        r.select(c.kind, 3);
+        r.world.prompter.answers << true;
+        r.context.scripts << [&](RecordDialog &d) {
+            AttachmentPane *pane = paneOf(d);
+            pane->addFiles({third});
+            QCOMPARE(pane->fileNames(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                                                     QStringLiteral("third.txt")}));
+            removeRow(d, 0);
+            QCOMPARE(pane->fileNames(), (QStringList{QStringLiteral("second.txt"), QStringLiteral("third.txt")}));
+            // Neither change is in the table until the save.
+            QCOMPARE(storedNames(r, c, 3), QStringLiteral("first.txt,second.txt"));
+            clickSave(d);
+        };
+        r.workflow.editCurrent(c.kind);
+        QCOMPARE(r.world.prompter.errors(), QStringList());
+        // The count is 2 before and after, so only the names tell that the right file went.
+        QCOMPARE(storedNames(r, c, 3), QStringLiteral("second.txt,third.txt"));
+        QCOMPARE(storedNames(r, c, 4), QStringLiteral("first.txt"));
+    }
+
+    // A file added and taken out again before the save leaves no trace.
+    void addedFileTakenOutAgain()
+    {
+        const KindCase &c = kCases[0];
+        RecordWorld r;
+        r.seed(standardRows(c));
+        QTemporaryDir dir;
+        const QString draft = writeFile(dir.filePath(QStringLiteral("draft.txt")), "d");
+        const QString wanted = writeFile(dir.filePath(QStringLiteral("wanted.txt")), "w");
+        AttachmentStore store(r.dmod);
+        store.add(c.kind, 3, writeFile(dir.filePath(QStringLiteral("old.txt")), "o"));
+        r.select(c.kind, 3);
+        // A yes in case the button asks about a file not stored yet; the test does not rest on it.
+        r.world.prompter.answers << true;
+        r.context.scripts << [&](RecordDialog &d) {
+            AttachmentPane *pane = paneOf(d);
+            pane->addFiles({draft});
+            QVERIFY(pane->hasChanges());
+            removeRow(d, 1);
+            QCOMPARE(pane->fileNames(), QStringList{QStringLiteral("old.txt")});
+            QVERIFY(!pane->hasChanges());
+            pane->addFiles({wanted});
+            clickSave(d);
+        };
+        r.workflow.editCurrent(c.kind);
+        QCOMPARE(storedNames(r, c, 3), QStringLiteral("old.txt,wanted.txt"));
+    }
+
+    // "Cancel" takes back a removal as well as an addition: the table keeps
+    // the stored files, and the next dialog lists them again.
+    void cancelKeepsStoredFiles_data() { addMainKinds(); }
+    void cancelKeepsStoredFiles()
+    {
+        QFETCH(int, index);
+        const KindCase &c = kCases[index];
+        RecordWorld r;
+        r.seed(standardRows(c));
+        QTemporaryDir dir;
+        AttachmentStore store(r.dmod);
+        store.add(c.kind, 3, writeFile(dir.filePath(QStringLiteral("one.txt")), "1"));
+        store.add(c.kind, 3, writeFile(dir.filePath(QStringLiteral("two.txt")), "2"));
+        const QString extra = writeFile(dir.filePath(QStringLiteral("extra.txt")), "3");
+        r.select(c.kind, 3);
+        r.world.prompter.answers << true;
+        r.context.scripts << [&](RecordDialog &d) {
+            // No file answer is scripted, so the file dialog is cancelled and adds nothing.
+            QTest::mouseClick(paneButton(d, "AttachmentAdd"), Qt::LeftButton);
+            QVERIFY(!paneOf(d)->hasChanges());
+            removeRow(d, 0);
+            paneOf(d)->addFiles({extra});
+            QCOMPARE(paneOf(d)->fileNames(), (QStringList{QStringLiteral("two.txt"), QStringLiteral("extra.txt")}));
+            clickCancel(d);
+        };
+        r.workflow.editCurrent(c.kind);
+        QCOMPARE(storedNames(r, c, 3), QStringLiteral("one.txt,two.txt"));
+
+        r.select(c.kind, 3);
+        r.context.scripts << [&](RecordDialog &d) {
+            QCOMPARE(paneOf(d)->fileNames(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+            QVERIFY(!paneOf(d)->hasChanges());
+            clickCancel(d);
+        };
+        r.workflow.editCurrent(c.kind);
+        // Both dialogs were shown, so the checks in the scripts did run.
+        QVERIFY(r.context.scripts.isEmpty());
     }
 
     // Deleting a record with files asks about them, naming how many: No keeps
